The start-up code spells out the same small jobs several times. The raw command line is decoded again for each question main asks about it, and again in the plan run. The check for a reachable display is written out in full, environment included, in both the window start and the plan run. printLine and printError each carry their own copy of the code that writes a line to a stream. Please state each of these once, so that a later correction cannot reach one copy and miss another. Output, exit codes and the order of the checks must stay as they are.

main decides which kind of start is wanted by asking CommandLine a series of questions, and each question gets a fresh rawArguments(argc, argv). There are five such calls in main: for asksForInformationOnly, asksForPlanRun, asksForDeviceCheck, parseForWindows and missingDisplayMessage. runPlan adds two more, for parseForPlanRun and its own missingDisplayMessage. The cost is trivial, but seven separate decodings suggest that argv might differ between them. It does not, because none of these calls comes after an application object that the same path has built.

That order is worth making explicit. QApplication and its base classes take the toolkit's own options out of argc and argv when they are constructed, so a raw reading is only complete before that point. I therefore decode once in main, right after setApplicationIdentity, keep the result in a const QStringList and say in a comment why it happens there. main then uses this list for its five questions, and runPlan receives it as a third parameter. runPlan still needs argc and argv, since it constructs a QApplication from them after the display check. checkDevices keeps its two parameters, because it probably builds its own application and reads the arguments from that.

The display question is the second repetition. Both places pass the raw arguments together with QProcessEnvironment::systemEnvironment() to CommandLine::missingDisplayMessage, spread over three lines of an if with an initializer. I put that pairing in a small local function, missingDisplay, which takes only the arguments. It reads the environment when it is called, not earlier. This matters in runPlan, where the question is asked only inside the branch for an application with windows, so a plan run that does not enter that branch still never asks it. Reading the environment once in main beside the arguments would also work today, but it would take a snapshot that later qputenv calls could make stale.

The two callers report the missing display differently, and I leave that alone. runPlan wraps the message in its sentence about show virtual-printer and sends it through printError, while main writes the bare message with std::fprintf. Folding the reporting into the shared function would need a parameter for the wording, and it would also push main's message through terminalLine, which could alter the text. Only the question is common to both, so only the question moves.

The third repetition is in printLine and printError. Both convert the line with terminalLine and hand its bytes to std::fwrite with an explicit size. The only differences are the stream and the flush that printLine does on stdout afterwards. A writeLine function that takes the stream holds the common part, and the two named functions stay as thin wrappers. I do not replace them with writeLine at the call sites, because main and runPlan call printError by name, and a function of one QString is also the form that the runner's sinks take. The flush stays in printLine alone, so writing to stderr gains no extra step.

Take a plain start with no options on a machine with a display. At present main decodes argv five times before it sets the logging filter rules; afterwards it decodes argv once, and the five answers are the same because the list is the same. With --run and a plan that reaches the display check, the present code decodes four times: twice in main and twice in runPlan. The new code again decodes once.

For the output, take the line "Total 5". terminalLine gives its seven characters and a newline, so std::fwrite receives eight bytes. Under the present lines this holds for stdout and stderr through two separate copies of the call. Under the new lines the same eight bytes go through writeLine, and stdout is flushed as before. The size still comes from the QByteArray, so a zero byte inside a line would not cut it short.

Nothing here should need a new unit test, since the functions are local and the behaviour is meant to be identical. What deserves pinning down is visible from outside the process: an unknown option on a window start ends with exit code 2 and the error on stderr, and so does a start without any display. A plan run that shows the virtual printer to an operator without a display should also end with exit code 2 and its own longer message.

@@ -40,15 +40,24 @@
     return shown.toLocal8Bit() + '\n';
 }
 
+void writeLine(std::FILE* stream, const QString& line) {
+    const QByteArray bytes = terminalLine(line);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 void printLine(const QString& line) {
-    const QByteArray bytes = terminalLine(line);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeLine(stdout, line);
     std::fflush(stdout);
 }
 
 void printError(const QString& line) {
-    const QByteArray bytes = terminalLine(line);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeLine(stderr, line);
+}
+
+// Why no window can be shown with these arguments in the environment as it is now; empty when
+// one can.
+QString missingDisplay(const QStringList& arguments) {
+    return CommandLine::missingDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
 }
 
 // posling --check-devices: the report goes to stdout a line at a time, so a slow check shows its
@@ -112,9 +121,9 @@
 
 // posling --run PLAN: the status lines go to stdout; no window and no display unless the plan
 // shows the virtual printer to an operator.
-int runPlan(int argc, char* argv[]) {
+int runPlan(int argc, char* argv[], const QStringList& arguments) {
     CommandLine commandLine;
-    if (const QString error = commandLine.parseForPlanRun(rawArguments(argc, argv)); !error.isEmpty()) {
+    if (const QString error = commandLine.parseForPlanRun(arguments); !error.isEmpty()) {
         printError(error);
         return 2;
     }
@@ -129,9 +138,7 @@
     options.targets = planTargets(commandLine);
     std::unique_ptr<QCoreApplication> app;
     if (plan.ok() && runner::showsVirtualPrinter(plan) && options.operatorPresent) {
-        if (const QString missing = CommandLine::missingDisplayMessage(
-                rawArguments(argc, argv), QProcessEnvironment::systemEnvironment());
-            !missing.isEmpty()) {
+        if (const QString missing = missingDisplay(arguments); !missing.isEmpty()) {
             printError(
                 QStringLiteral("%1: show virtual-printer needs a display. %2").arg(plan.file, missing));
             return 2;
@@ -175,27 +182,28 @@
 int main(int argc, char* argv[]) {
     setApplicationIdentity();
 
+    // Read once, before an application object takes the toolkit's own options out of argv.
+    const QStringList arguments = rawArguments(argc, argv);
+
     // Help and version are answered without a display, so they work on a plain terminal too.
-    if (CommandLine::asksForInformationOnly(rawArguments(argc, argv))) {
+    if (CommandLine::asksForInformationOnly(arguments)) {
         QCoreApplication app(argc, argv);
         CommandLine commandLine;
         commandLine.parser().process(app);
         return 0;
     }
 
-    if (CommandLine::asksForPlanRun(rawArguments(argc, argv)))
-        return runPlan(argc, argv);
-
-    if (CommandLine::asksForDeviceCheck(rawArguments(argc, argv)))
+    if (CommandLine::asksForPlanRun(arguments))
+        return runPlan(argc, argv, arguments);
+
+    if (CommandLine::asksForDeviceCheck(arguments))
         return checkDevices(argc, argv);
 
-    if (const QString error = CommandLine().parseForWindows(rawArguments(argc, argv)); !error.isEmpty()) {
+    if (const QString error = CommandLine().parseForWindows(arguments); !error.isEmpty()) {
         printError(error);
         return 2;
     }
-    if (const QString missing = CommandLine::missingDisplayMessage(rawArguments(argc, argv),
-                                                                   QProcessEnvironment::systemEnvironment());
-        !missing.isEmpty()) {
+    if (const QString missing = missingDisplay(arguments); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 2;
     }
